An error built with an empty description keeps that empty text, so a person can be shown a blank message even though the code already says what went wrong. When a caller of the URL, request or response builder gives no description, the error should carry a fixed sentence that fits its code, and an unacceptable status should include its number. The three download file codes also need sentences of their own, because their text today blames an unknown network error for a local file problem. Descriptions that callers do supply must stay as they are.

The three builders, `urlError`, `requestError` and `responseError`, pass `description` straight to `Error::make`, which stores it unchanged. An empty string therefore goes into the error as it is. The code and domain are still right, but whoever displays `description` has nothing to display. The builder is the one place where the code enum and the description meet, so it is a natural place to supply a missing text.

For URL errors a source of text already exists, because `localizedDescription` maps a `UrlError` to a sentence, and the reply error code already passes its result to `urlError` by hand. Using it as the fallback inside `urlError` means that a caller with nothing to add can leave the description empty. However, `localizedDescription` has no case for `CannotCreateFile`, `CannotWriteToFile` or `CannotMoveFile`, and its `default` answers "An unknown network error occurred." A fallback built on that would tell a person to suspect the network when the temporary file could not be written. I therefore give these three codes their own sentences first, and the comment above `default` has to change with them, since it says that they end up there.

The request and response domains have no such function. I could add public overloads of `localizedDescription`, but that widens the interface for a need that only the builders have. Two overloads of a helper in an unnamed namespace are enough. Both switch on the enum and not on a bare integer, which matters because `InvalidParameters` and `UnacceptableStatusCode` are both 1, and the parameter type keeps them apart. I also decide against putting the fallback in `Error::make`, because that function receives a plain `int` code and serves other features that have their own domains.

Two inputs show the difference. `urlError(CannotWriteToFile, QString())` gives an empty description at present, and `localizedDescription(CannotWriteToFile)` gives the unknown network error sentence. Afterwards both give "The download could not be written to its temporary file." Likewise, `responseError(UnacceptableStatusCode, QString(), 503, url, body)` has an empty description at present, with 503 only under `statusCode` in `userInfo`. Afterwards its description is "The server answered with status code 503." and `userInfo` holds the same three entries.

The response text deliberately carries the status number and nothing else. The URL may hold parameters in its query and the body is raw server data, so both belong in `userInfo` and not in a sentence that may be displayed. For `NotJson` the status is not the cause, so that sentence leaves the number out. Each helper also has a general sentence after its switch, which covers an integer cast to the enum without a matching enumerator and gives the function a return value on that path.

The condition is `description.isEmpty()`, which is true for a null `QString` as well as for an empty one, so `{}` and an empty literal behave alike. A description made only of spaces is not empty and is kept, because I do not want to judge text that a caller chose. Any non-empty description passes through unchanged, so callers that write their own message get the same error as before. The web engine error code also calls `localizedDescription`; if its mapping can produce one of the file codes, it will receive the new sentence too. It probably never does, but that is worth checking.

A test should call each builder once with an empty description and once with a supplied one, and compare the whole `description` in both cases. For responses it should cover `UnacceptableStatusCode` with a particular status and `NotJson`, and confirm that `statusCode`, `url` and `responseData` are still set. For `localizedDescription` it should pin the three file sentences, and also that `Unknown` still returns "An unknown network error occurred.", since that code keeps using `default`.

@@ -8,18 +8,46 @@
 
 namespace platform::NetworkErrors {
 
+namespace {
+
+// The texts for builders that are called without a description. URL errors use
+// localizedDescription() instead.
+QString defaultDescription(RequestError code)
+{
+    switch (code) {
+    case InvalidParameters: return QStringLiteral("The request parameters could not be encoded.");
+    }
+    return QStringLiteral("The request could not be built.");
+}
+
+// Only the status code goes into the text; the URL and the body stay in userInfo.
+QString defaultDescription(ResponseError code, int statusCode)
+{
+    switch (code) {
+    case UnacceptableStatusCode:
+        return QStringLiteral("The server answered with status code %1.").arg(statusCode);
+    case NotJson: return QStringLiteral("The server's answer is not a JSON object or array.");
+    }
+    return QStringLiteral("The server's answer could not be used.");
+}
+
+} // namespace
+
 Error urlError(UrlError code, const QString &description, const QUrl &url)
 {
     QVariantMap userInfo;
     // Without a URL the key is left out, so readers must expect it to be missing.
     if (!url.isEmpty())
         userInfo.insert(QStringLiteral("url"), url.toString(QUrl::RemoveUserInfo));
-    return Error::make(kUrlErrorDomain, code, description, userInfo);
+    // An empty description is replaced by the fixed text of the code.
+    return Error::make(kUrlErrorDomain, code,
+                       description.isEmpty() ? localizedDescription(code) : description, userInfo);
 }
 
 Error requestError(RequestError code, const QString &description)
 {
-    return Error::make(kRequestSerializationErrorDomain, code, description);
+    return Error::make(kRequestSerializationErrorDomain, code,
+                       description.isEmpty() ? defaultDescription(code) : description);
 }
 
 Error responseError(ResponseError code, const QString &description, int statusCode,
@@ -27,7 +55,8 @@
 {
     // All three keys are set even when the URL or body is empty. Only the user information is
     // removed from the URL; its path and query stay.
-    return Error::make(kResponseSerializationErrorDomain, code, description,
+    return Error::make(kResponseSerializationErrorDomain, code,
+                       description.isEmpty() ? defaultDescription(code, statusCode) : description,
                        {{QStringLiteral("statusCode"), statusCode},
                         {QStringLiteral("url"), url.toString(QUrl::RemoveUserInfo)},
                         {QStringLiteral("responseData"), body}});
@@ -51,7 +80,10 @@
     case BadUrl: return QStringLiteral("bad URL");
     case UnsupportedUrl: return QStringLiteral("unsupported URL");
     case BadServerResponse: return QStringLiteral("The server sent a malformed answer.");
-    // Unknown and the three file codes, such as CannotCreateFile, end up here.
+    case CannotCreateFile: return QStringLiteral("A temporary file for the download could not be created.");
+    case CannotWriteToFile: return QStringLiteral("The download could not be written to its temporary file.");
+    case CannotMoveFile: return QStringLiteral("The downloaded file could not be moved to its destination.");
+    // Unknown ends up here, as does any number without a case of its own.
     default: return QStringLiteral("An unknown network error occurred.");
     }
 }
